When the peer moves, starts a new game or sends a chat line while the player is working in another program, the waiting player gets no sign of it. The platform's attention signal should ask for the player until they return, and stay quiet while one of our windows is in front.

HandleReceivedText drops an empty T and then goes straight to deciding what the text is. For the new-game text it clears RichEdit1 and Label6, which only helps a player who is already looking at the window. A player who has switched to another program while waiting has to keep coming back to check. Every non-empty text is news from the peer, so the right place for the signal is directly after the empty check, before the kinds of text are told apart.

Qt already offers this as QApplication::alert, which leaves the form of the signal to the platform, typically a flashing taskbar entry. I prefer it to raising the window, which would take the keyboard from whatever the player is typing elsewhere. I leave out the duration argument, because its default of 0 keeps the alert up until the window is activated, and a player may be away for longer than any limit I could pick. Calling it early also matters because handling a text can probably open a modal box, and a call placed after that box would wait until it is closed.

QApplication::alert does nothing when the given window is active, but that check is too narrow here. With a dialog of ours open, the main window is not active although the player is in the program. I therefore check QApplication::activeWindow() first and return if it gives any window that is not minimized. Repeated texts need no counter, since Qt ignores a further alert while one is showing.

With another program in front, "{3,4}" or "hello" raises no alert today; afterwards activeWindow() is null and the alert is raised. With our window or dialog in front, the same texts raise none, and an empty T still returns first. A test should pin down that received texts are handled as before with the window both shown and hidden; the signal itself depends on the platform and needs a check by hand.

@@ -1,6 +1,7 @@
 // New game, local and received moves, and the resend of the last move.
 #include "app/unit1.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
@@ -58,6 +59,17 @@
     }
 }
 
+// Draws the player's eye to the program by whatever sign the platform has, such as a flashing
+// taskbar entry; it lasts until the window is activated. Quiet while any of the program's own
+// windows is in front: under an open dialog the main window is not the active one, yet the
+// player is there to see the news.
+void CallPlayer(TForm1& form) {
+    const QWidget* front = QApplication::activeWindow();
+    if (front && !front->isMinimized())
+        return;
+    QApplication::alert(&form);
+}
+
 } // namespace
 
 void TForm1::Button1Click() {
@@ -94,6 +106,9 @@
 void TForm1::HandleReceivedText(const QString& T) {
     if (T.isEmpty())
         return;
+    // Before any box this text may open, which would otherwise hold the sign back until it is
+    // closed.
+    CallPlayer(*this);
     if (T == QLatin1String(NewGameText)) {
         ui->RichEdit1->clearLines();
         ui->Label6->clear();
